When a table's order is given as a list of index fields, setting a range or filling the key for a search takes each entry literally. A list such as "Name; Date" or "Name;-Date" therefore yields " Date" or "-Date", which names no field. These operations should accept blanks, a leading minus and the ${Name} spelling, and ignore blank entries, so that key values reach the right fields.

Both SetRange and AssignKeyValues build their list of key fields by passing FIndexFieldNames, or KeyFieldsOfIndex() when that is empty, to SplitList with a semicolon. SplitList only cuts the text and drops empty pieces, so a blank after the semicolon or a minus in front of a name stays in the result. The pieces are then used as field names, probably through FieldByName, which the comment in SetRange mentions. ReadIndexDefs already handles this notation when it reads an index description: it removes blanks, then a leading minus, then the ${...} wrapping. The component therefore understands the notation in one direction, while these two functions do not.

With FIndexFieldNames set to "Name; Date" and two values given, the present code gets the names "Name" and " Date". The second is not a real field name, so the lookup probably raises. With "Name;-Date" it gets "-Date", with the same outcome. Under the new code both lists give "Name" and "Date", and the second value goes to Date. A plain "Name;Date" gives the same two names before and after.

I move the stripping out of the loop in ReadIndexDefs into StripFieldMarks, which changes the piece in place and returns whether it had a leading minus. ReadIndexDefs still needs that answer for DescFields, so a description like "${Name}, -${Date}" still produces "Name;Date" in Fields and "Date" in DescFields. SplitFieldNames applies the same helper to a semicolon list and ignores the direction, because assigning a key value only needs the field. Making SplitList itself strip these marks would be shorter, but it is a general splitter, and ReadIndexDefs would then lose the minus before it could record the descending field. Cleaning FIndexFieldNames when it is set would be worse, since the minus would disappear from the order the user asked for.

An entry that is empty after stripping is dropped by SplitFieldNames. For "Name; " the present code counts two names, so AssignKeyValues lets two values through its size check and the second one has no usable field. With the new code there is one name, and two values are refused with the existing message that the active index has only 1 field(s) in its %d form. ReadIndexDefs keeps its own treatment of empty pieces. Names coming from KeyFieldsOfIndex() should already be bare, because ReadIndexDefs strips them, so a range over a named index should behave as it does today.

A test should set the index fields to "Name; Date" and check that a two-value range and a nearest search reach the same records as with "Name;Date". It should also cover a blank last entry with one value too many, and an index with a descending field whose definition must read back unchanged. For "Name;-Date" I still have to check that the engine accepts the minus in a sort order, and how it treats the start and end values of a range on a descending field; the change only ensures that the values land in the right fields.

@@ -43,6 +43,30 @@
     if (End == std::u16string::npos) End = S.size();
     if (End > Start) Out.push_back(S.substr(Start, End - Start));
     Start = End + 1;
+  }
+  return Out;
+}
+
+// Reduces one piece of a field list to the bare field name: blanks go first, then a leading minus,
+// then the ${...} wrapping. Answers true if the minus was there, which means descending order.
+bool StripFieldMarks(std::u16string& F) {
+  while (!F.empty() && F.front() == u' ') F.erase(0, 1);
+  while (!F.empty() && F.back() == u' ') F.pop_back();
+  const bool Desc = !F.empty() && F[0] == u'-';
+  if (Desc) F.erase(0, 1);
+  // The engine writes a field as ${Name}.
+  if (!F.empty() && F[0] == u'$') F.erase(0, 1);
+  if (F.size() >= 2 && F.front() == u'{' && F.back() == u'}') F = F.substr(1, F.size() - 2);
+  return Desc;
+}
+
+// The bare field names of a semicolon list, for assigning key values: "Name; -Date" gives Name and
+// Date. The direction doesn't matter there, and pieces without a name are dropped.
+std::vector<std::u16string> SplitFieldNames(const std::u16string& S) {
+  std::vector<std::u16string> Out;
+  for (auto F : SplitList(S, u';')) {
+    StripFieldMarks(F);
+    if (!F.empty()) Out.push_back(F);
   }
   return Out;
 }
@@ -282,13 +306,7 @@
       // order. "${Name}, -${Date}" gives Fields "Name;Date" and DescFields "Date": a descending
       // field stands in both lists.
       for (auto F : SplitList(Text, u',')) {
-        while (!F.empty() && F.front() == u' ') F.erase(0, 1);
-        while (!F.empty() && F.back() == u' ') F.pop_back();
-        const bool Desc = !F.empty() && F[0] == u'-';
-        if (Desc) F.erase(0, 1);
-        // The engine writes a field as ${Name}.
-        if (!F.empty() && F[0] == u'$') F.erase(0, 1);
-        if (F.size() >= 2 && F.front() == u'{' && F.back() == u'}') F = F.substr(1, F.size() - 2);
+        const bool Desc = StripFieldMarks(F);
         if (Desc) D.DescFields += (D.DescFields.empty() ? u"" : u";") + F;
         D.Fields += (D.Fields.empty() ? u"" : u";") + F;
       }
@@ -684,7 +702,7 @@
     // record. That is why FieldByName can be used below, and why Post has to end the state before
     // the range is set.
     EnterKeyState(K, true);
-    const auto Names = SplitList(FIndexFieldNames.empty() ? KeyFieldsOfIndex() : FIndexFieldNames, u';');
+    const auto Names = SplitFieldNames(FIndexFieldNames.empty() ? KeyFieldsOfIndex() : FIndexFieldNames);
     for (size_t i = 0; i < Values.size(); ++i) {
       // Fewer values than index fields are fine, since the count is passed along; one more than
       // there are fields raises.
@@ -804,7 +822,7 @@
 // refused before the key state is entered; if a value can't be converted, Cancel leaves that state
 // before the error goes on.
 void TCvxTable::AssignKeyValues(const std::vector<std::u16string>& KeyValues) {
-  const auto Names = SplitList(FIndexFieldNames.empty() ? KeyFieldsOfIndex() : FIndexFieldNames, u';');
+  const auto Names = SplitFieldNames(FIndexFieldNames.empty() ? KeyFieldsOfIndex() : FIndexFieldNames);
   if (KeyValues.size() > Names.size())
     throw EDatabaseError(FormatText("Active index has only %d fields", std::to_string(Names.size())));
   EnterKeyState(kiLookup, true);
